When a message box test fails, it says too little. If no box appears, or another kind of modal window does, the failure gives no cause, and the run can be left waiting on that window. A box that is too narrow is reported with a comparison that can read as false. The failures should state what was found and the widths compared, without leaving the run stuck or affecting later cases.

The callback in `mostra` looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and simply returns when the cast gives null. Two different situations end there: no modal window at all, or a modal window of another class. In the second, nothing answers the window, and since the dialog service probably runs it in a modal loop, the test waits instead of failing. Even if control does come back, `QVERIFY(c.vista)` only reports that the flag is false.

There is also a lifetime problem in the same callback. It captures the local `c` by reference, but `QTimer::singleShot(0, ...)` has no context object. If the message call returned without ever entering an event loop, the callback would stay pending after `mostra` ends. It would then run during some later loop, write through a dangling reference and possibly answer the next row's box. Giving the timer a local `QObject` as its context cancels the callback when the function is left. I declare it after `c`, so it is destroyed first.

For the wrong-window case I record the class name and then call `close()` on the window. A thrown exception or an assertion inside the callback would be worse, because the modal loop would still sit between the callback and the test function. An ordinary dialog ends its loop when it is closed; a window that refuses to close would still block, but forcing that seems out of proportion here. The text lives in a new `erro` member of `Caixa`, whose default already describes the case where no modal window is seen, so the callback only has to overwrite it when it finds something else. With a `QFileDialog` open, the present callback returns silently; the new one stores "expected a QMessageBox, found QFileDialog" and closes the dialog, and `QVERIFY2` prints that text.

The width check has a misleading message. It compares the box with `larguraDoTitulo(esperado) + kIconeEBotoes`, yet prints only the box width and the title width. Take a box 250 wide and a title 200 wide: the check fails whenever `kIconeEBotoes` is greater than 50, and the output is "250 < 200", which is plainly untrue and hides the real reason. The new text names the box width, the title width and the allowance separately, so the inequality can be read as it was evaluated. The screen check has no message at all; for a box 900 wide on a screen with 800 available, it now prints "box width 900 > screen width 800".

The conditions themselves must stay as strict as they are: the same flag, the same two `QCOMPARE` calls, the same lower and upper bounds. A proper `QMessageBox` still takes the path that sets `c.vista` and copies its title and text, so rows that pass today should keep passing. I don't see a need for a new row, since the existing rows already go through these checks and only the failure paths behave differently.

@@ -22,15 +22,27 @@
     QString titulo;
     QString texto;
     QSize tamanho;
+    // Why there was no box to look at; means something only when !vista.
+    QString erro = QStringLiteral("no modal window was seen");
 };
 
 Caixa mostra(const QString &texto, const QString &titulo = QString())
 {
     Caixa c;
-    QTimer::singleShot(0, [&c] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Ends with this function, and the pending look at the box with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&c] {
+        QWidget *janela = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(janela);
+        if (!box) {
+            // Another window is closed, so that the test fails instead of waiting.
+            if (janela) {
+                c.erro = QStringLiteral("expected a QMessageBox, found %1")
+                             .arg(QString::fromLatin1(janela->metaObject()->className()));
+                janela->close();
+            }
             return;
+        }
         c.vista = true;
         c.titulo = box->windowTitle();
         c.texto = box->text();
@@ -73,13 +85,17 @@
         QFETCH(QString, texto);
         QFETCH(QString, titulo);
         const Caixa c = mostra(texto, titulo);
-        QVERIFY(c.vista);
+        QVERIFY2(c.vista, qPrintable(c.erro));
         const QString esperado = titulo.isEmpty() ? QString(app::kAppTitle) : titulo;
         QCOMPARE(c.titulo, esperado);
         QCOMPARE(c.texto, texto);
-        QVERIFY2(c.tamanho.width() >= larguraDoTitulo(esperado) + kIconeEBotoes,
-                 qPrintable(QStringLiteral("%1 < %2").arg(c.tamanho.width()).arg(larguraDoTitulo(esperado))));
-        QVERIFY(c.tamanho.width() <= QApplication::primaryScreen()->availableGeometry().width());
+        const int doTitulo = larguraDoTitulo(esperado);
+        QVERIFY2(c.tamanho.width() >= doTitulo + kIconeEBotoes,
+                 qPrintable(QStringLiteral("box width %1 < title %2 + icon and buttons %3")
+                                .arg(c.tamanho.width()).arg(doTitulo).arg(kIconeEBotoes)));
+        const int daTela = QApplication::primaryScreen()->availableGeometry().width();
+        QVERIFY2(c.tamanho.width() <= daTela,
+                 qPrintable(QStringLiteral("box width %1 > screen width %2").arg(c.tamanho.width()).arg(daTela)));
     }
 };
 
